When a view resolves its item list a second time for the same target, for example because its attribute now names another list, the adapter child that served the earlier value list stays under the view although the target no longer uses it. Each further call that finds a value list leaves one more behind. Once the target has moved on, the adapter made for it by the earlier call should be gone, whether the attribute now names a value list, a dynamic list or no list. If creating the new adapter fails, the earlier one should stay in use. Dynamic lists that views do not own must not be touched.

`resolveList()` has two branches. If the attribute names a value list, it creates a `CDynListValueList` child under `owner` and binds `target` to that child's full name with `bindPath()`. Otherwise it binds `target` to the attribute itself with `bind()`. In both cases the target is then resolved. Nothing in the function asks what the target was bound to before, so it treats every call as the first one.

That is fine for a view that resolves its list once. The callers pass a target together with an attribute name, and an attribute can change during the life of the view, so a second call for the same target is a normal thing to support. On such a call `createChild()` runs again, the target is bound to the new adapter's full name, and the earlier adapter remains a child of the view with no target using it. It probably also keeps listening to its value list, so it goes on doing work for nobody.

Take a view whose `item-list` is first "scales" and then "modes", both value lists, with `resolveList()` called after each setting. At present the view ends with two adapters, and only the second is the target. If a third call finds "scales" again, there are three. With the new code the second call creates the adapter for "modes", moves the target to it and then destroys the one for "scales", so one adapter remains after each call.

The other branch has the same leftover. If the attribute goes from "scales" to the name of a dynamic list, the present code binds the target to that list and the adapter for "scales" survives with no purpose. The same happens when the attribute becomes empty or names something that is no list. So the clean-up cannot sit in the value-list branch; it belongs after the branches have joined again.

The first question is how to recognise the earlier adapter. A search for children named `kChildName` would be wrong, because one view can hold two targets for two attributes, and each has its own adapter under that base name. The target itself knows the answer: after `bindPath()` its `name()` is the adapter's full name and `isByAttribute()` is false. I read this before binding again, because binding overwrites the name.

That check has to be strict, since the result is destroyed later. A target bound by attribute holds a dynamic list that belongs to someone else, so it gives an empty path, and so does a target that has never been bound. A caller could also have bound the target by path to an adapter of its own. I therefore require that the object is a `CDynListValueList`, that its parent is `owner`, and that its `nameBase()` equals `kChildName`, which are the place and the name that `resolveList()` gives.

I considered keeping the earlier adapter and only setting its `value-list` attribute to the new list. That creates no new object, but attribute setting is ignored on a read-only object, and an object can become read-only once its children are complete. The adapter would then silently keep showing the old list. The view's `dynlist-value-list-tag` may also have changed between the calls, and a reused adapter would ignore that. Making a new one each time follows both attributes.

The order matters as well. Destroying the earlier adapter first looks simpler, but the target still remembers its pointer, and `CTarget::resolve()` detects a change by comparing pointers. A new adapter allocated in the freed block could have the same address, and the target would then see no change. By creating the new adapter first, both objects are alive at the comparison and their addresses must differ. The earlier one is destroyed only after the last `resolve()`, when the subscription has moved too.

This order also gives a sensible result on failure. When `createChild()` returns an error, the function passes it on before it binds the target. The target is still bound to the earlier adapter, which has not been destroyed, so the view keeps the items it had. For a moment two siblings share the base name, but that is what a second call already produces today. I still want to confirm that attachment numbers the second one, because the target is bound by full name.

One odd case needs a guard. The attribute may name the adapter itself by its path. That object is a dynamic list and not a `CValueList`, so the function takes the `bind()` branch, and the target resolves to the very adapter that I would destroy. I compare the adapter with `target.lastTarget()` and leave it alone when they are the same. Between reading the path and destroying the adapter the owner's handler has run, so I keep the path rather than a pointer and look the object up again.

Destroying an adapter from inside its own notification would be unsafe. I do not add machinery for it, because a handler that calls `resolveList()` with its own name already cannot work: resolving the target runs that handler on a change, which would call `resolveList()` again without end. `destroyTree()` is the documented way to remove an attached object, so I use it directly instead of the bridged release, which would leave the adapter in place until later.

The creation of the adapter moves into a small function of its own, `createAdapter()`, so that `resolveList()` reads as find, bind, resolve and clean up. The attribute it passes, the tag, the child name and the template check stay as they are, and `resolveList()` still adds the owner's context to an error. The log line for an unresolved list also keeps its condition. The comment at the top of the file has to say what a repeated call does.

A test should resolve one target against two value lists in turn and expect a single adapter child, with the target reading the second list. It should then switch the attribute to a dynamic list and to an empty text, and expect no adapter in either case while the dynamic list survives. A view with two targets should keep the adapter of the target that was not resolved again. A call with a missing template should return an error and leave the earlier adapter resolved.

@@ -3,7 +3,9 @@
  * init() binds the value list and listens for its changes, which onValuesChanged() passes on
  * through notifyListUpdated(). getListItems() keeps no copy of the items: it splits the current
  * strings on each call and records one number per position. Views start at resolveList(), which
- * checks what an attribute names and, for a value list, first creates the adapter as a child.
+ * checks what an attribute names and, for a value list, first creates the adapter as a child. A
+ * view may call it again for the same target: once the target has moved on, the adapter of the
+ * earlier call is destroyed, so that adapters do not pile up under the view.
  */
 #include "UI/Params/CDynListValueList.h"
 
@@ -11,6 +13,7 @@
 #include "Core/CClassInfo.h"
 #include "Core/CError.h"
 #include "Core/CLog.h"
+#include "Core/CTargetListened.h"
 
 namespace zul {
 
@@ -26,6 +29,34 @@
     return parsed ? value : position;
 }
 
+// The path of the adapter that an earlier resolveList() made under owner for this target, or the
+// empty text. Ask before the target is bound again: binding overwrites the path.
+CString earlierAdapterPath(const CObject& owner, const CTargetListened<CDynListObject*>& target)
+{
+    // resolveList() binds only adapters by path. A target bound by attribute holds a dynamic list
+    // that belongs to somebody else, and a target never bound has no path.
+    if (target.owner() != &owner || target.isByAttribute() || target.name().isEmpty())
+        return CString();
+    const auto* adapter = dynamic_cast<const CDynListValueList*>(owner.findObject(target.name()));
+    // The caller may have bound the target by path to a list of its own, so the place and the name
+    // must be those that createAdapter() gives.
+    if (!adapter || adapter->parent() != &owner || adapter->nameBase() != CDynListValueList::kChildName)
+        return CString();
+    return adapter->fullName();
+}
+
+// Creates the child of owner that presents valueList as a dynamic list.
+CError* createAdapter(CObject& owner, const CValueList& valueList, CDynListValueList*& adapter)
+{
+    // The list was found from owner, but the adapter looks it up from its own place, so it gets
+    // the full name.
+    CAttrMap attrs;
+    if (CAttrValue* name = attrs.findOrInsert("value-list"))
+        name->setFromCString(valueList.fullName());
+    const CString tag = owner.getAttrStringCopy(CString("dynlist-value-list-tag"));
+    return owner.createChild(adapter, tag, CString(CDynListValueList::kChildName), true, &attrs, nullptr);
+}
+
 void logUnresolvedList(const CObject& owner, const CString& attrName, const CString& path)
 {
     CString line("No list found for attribute '");
@@ -35,6 +66,19 @@
     line.append("') of ");
     line.append(owner.fullName());
     writeLogLine(line);
+}
+
+// Destroys the adapter at adapterPath (empty: none) unless target still resolves to it.
+void destroyEarlierAdapter(const CObject& owner, const CString& adapterPath,
+                           const CTargetListened<CDynListObject*>& target)
+{
+    if (adapterPath.isEmpty())
+        return;
+    // The owner's handler has run since the path was read, so the object is looked up again.
+    auto* adapter = dynamic_cast<CDynListValueList*>(owner.findObject(adapterPath));
+    // The attribute may name the adapter itself, which is a dynamic list like any other.
+    if (adapter && adapter != target.lastTarget())
+        adapter->destroyTree();
 }
 
 } // namespace
@@ -92,19 +136,16 @@
 CError* CDynListValueList::resolveList(CObject& owner, CTargetListened<CDynListObject*>& target,
                                        const CString& attrName, const CString& handlerName)
 {
+    const CString earlierPath = earlierAdapterPath(owner, target);
     const CString path = owner.getAttrStringCopy(attrName);
     if (auto* valueList = dynamic_cast<CValueList*>(owner.findObject(path))) {
-        // The path was resolved from owner, but the adapter looks the list up from its own place,
-        // so it gets the full name.
-        CAttrMap attrs;
-        if (CAttrValue* name = attrs.findOrInsert("value-list"))
-            name->setFromCString(valueList->fullName());
+        // The earlier adapter lives on meanwhile: an error leaves the target on it, and the new
+        // adapter cannot get its address, which the target would take for no change.
         CDynListValueList* adapter = nullptr;
-        const CString tag = owner.getAttrStringCopy(CString("dynlist-value-list-tag"));
-        if (CError* error = owner.createChild(adapter, tag, CString(kChildName), true, &attrs, nullptr))
+        if (CError* error = createAdapter(owner, *valueList, adapter))
             return ZUL_ERROR_PASS(error, owner.fullName());
         // attrName still names the value list itself, so the target is bound to the adapter's full
-        // name instead.
+        // name instead. A later call finds the adapter again by that name.
         target.bindPath(&owner, adapter->fullName(), handlerName, nullptr);
     } else {
         target.bind(&owner, attrName, handlerName, nullptr);
@@ -114,6 +155,8 @@
         target.listenEvent(CString("dynamic-list-updated"), handlerName);
         target.resolve();
     }
+    // The target and its subscriptions have moved by now, whichever kind of list was found.
+    destroyEarlierAdapter(owner, earlierPath, target);
     // An empty path names no list, so nothing is missing: most buttons
     // carry the attribute empty.
     if (!target.lastTarget() && !path.isEmpty())
